With the move tool, an axis that points almost straight at or away from the viewer shrinks to a stub of a few pixels at the gizmo centre, yet it can still be picked. Dragging it is useless, because a pixel along the stub stands for a large distance in the scene. The move tool should leave such an axis out of picking, so that the cursor gets one of the other two axes if one is in reach, and otherwise no handle. A shaft that still looks long because it runs close to the camera must stay pickable. Rotate and scale picking should not change.

HitTestTransformGizmo goes through X, Y and Z and starts from a limit of 12 * k pixels. Once it has the axis vector, it goes straight to a pixel distance, and the direction from which the axis is seen plays no part. A shaft pointing at the viewer therefore competes on equal terms with two shafts seen from the side. For the move tool that is wrong, because the pick decides which axis the following drag is restricted to.

Take k = 1, a shaft of 60 px when seen side-on, and an eye ten units above the centre on Z, shifted slightly towards +X and +Y so that Z is 2 degrees off the line of sight. The shaft length is 0.6 units. The Z tip then appears only about 2.2 px from the centre, on the side opposite to the X and Y arrows. A cursor 10 px from the centre on that side is about 7.8 px from the Z stub and 10 px from X and Y, so Z is the nearest handle today. With Z left out, X and Y are both 10 px away, and X is chosen because the documented tie order puts it first. At 13 px Z is still about 10.8 px away and gets picked, whereas afterwards no handle is in reach and the answer is None.

The obvious measure is the angle between the axis and the line of sight, but in perspective it is not enough. A large selection can have a shaft that reaches most of the way to the eye, and its tip is then strongly magnified. With a shaft of 9 units, an eye 10 units away and an axis 1 degree off the line of sight, the sine is only 0.017. The tip, however, sits at about a tenth of the centre's depth, so the shaft appears about 0.17 of its side-on length. It is plainly visible and should stay pickable. I therefore measure the projected length: the part of the shaft across the line of sight, divided by the tip's depth relative to the centre.

ShaftForeshortening returns that ratio, which is 0 for a shaft seen exactly end-on. In an orthographic view the line of sight is the ray direction and no depth division is needed. In perspective I take the line from the eye to the centre and not the cursor ray, so the decision belongs to the gizmo and does not change while the cursor moves over it.

For the limit I choose 0.05. At that ratio one pixel along the shaft stands for about twenty pixels of ordinary movement, and a 60 px shaft is 3 px long. A limit in pixels would depend on the shaft size passed in, while the loss of precision depends only on the ratio, so the ratio is the better quantity to compare.

Two degenerate cases need a defined answer. If the eye sits exactly on the centre, there is no line of sight. The lower bound on its squared length then makes the result 1, and the shaft stays in. If the tip is level with the eye or behind it, the projected length has no meaning, so the function returns 1 as well and the shaft is tested as it is today.

The check applies to the move tool alone. Rings have no shaft, and a scale drag works from cursor movement in pixels, so an end-on scale handle remains usable. I record that reason at the scale box, since the difference between the two tools would otherwise look like an oversight. The composite shader probably goes on drawing the small arrow head for a skipped axis, which I accept because the stub lies at the centre of the gizmo.

Tests should pin the 10 px and 13 px cursors from the example, which give X and None with the move tool. The scale tool in the same view should still return Z with the cursor on the Z tip. An orthographic view along Z covers the other projection, and the 9 unit shaft should stay pickable near its visible tip. Existing move tests could only change if they expect an axis within about 3 degrees of the line of sight, which I consider unlikely but still have to check.

@@ -2,9 +2,10 @@
  * Does the geometry behind the transform gizmo. BuildGizmoPickRay turns a device point into a
  * world ray that also knows the size of a pixel at a given depth, and both the sizing and the hit
  * test build on it. The hit test measures the distance from that ray to each axis handle in pixels
- * and keeps the nearest. ComputeTransformDragMatrix needs no ray: it works from the state frozen
- * at the start of the drag and the current cursor. Nothing is kept between calls, and the rotate
- * and scale matrices act about the origin, not the drag centre.
+ * and keeps the nearest; the move tool leaves out a shaft seen end-on, which could not be dragged
+ * with any precision. ComputeTransformDragMatrix needs no ray: it works from the state frozen at
+ * the start of the drag and the current cursor. Nothing is kept between calls, and the rotate and
+ * scale matrices act about the origin, not the drag centre.
  */
 #include "viewport/TransformGizmo.h"
 
@@ -110,7 +111,28 @@
     return best;
 }
 
+// Length of the shaft C..C+q on screen, as a fraction of its length when seen side-on at the depth
+// of C: 1 for a shaft across the line of sight, 0 for one exactly along it.
+double ShaftForeshortening(GizmoPickRay const& ray, GfVec3d const& c, GfVec3d const& q)
+{
+    // The line of sight to the centre, not the cursor ray, so that the result is the same wherever
+    // the cursor is.
+    GfVec3d const sight = ray.orthographic ? ray.direction : c - ray.origin;
+    double const along = pxr::GfDot(q, sight) / std::max(pxr::GfDot(sight, sight), 1e-20);
+    double const across = (q - sight * along).GetLength() / q.GetLength();
+    if (ray.orthographic)
+        return across;
+    // Depth of the tip relative to the centre. A long shaft that comes close to the eye has a small
+    // one, which magnifies its offset: 0.02 across at a tenth of the depth looks like 0.2.
+    double const depth = 1.0 + along;
+    // A tip level with the eye or behind it has no projection, so the shaft counts as side-on.
+    return depth > 1e-6 ? across / depth : 1.0;
+}
+
 constexpr double kHeadFraction = 0.18;
+
+// Below this foreshortening a pixel along the shaft stands for more than twenty pixels of movement.
+constexpr double kEndOnFraction = 0.05;
 
 } // namespace
 
@@ -194,6 +216,10 @@
     TransformAxis result = TransformAxis::None;
     for (TransformAxis const axis : {TransformAxis::X, TransformAxis::Y, TransformAxis::Z}) {
         GfVec3d const a = AxisVector(axis);
+        // An end-on shaft is a stub at the centre that would take the pick from the other two axes
+        // and then move the selection by large steps.
+        if (tool == ViewportTool::Move && ShaftForeshortening(ray, center, a * size) < kEndOnFraction)
+            continue;
         double distance = std::numeric_limits<double>::max();
         if (tool == ViewportTool::Rotate) {
             distance = RingDistance(ray, center, a, size, axis);
@@ -208,6 +234,8 @@
                 double const head = 5.0 * k * (1.0 - (s - (1.0 - kHeadFraction)) / kHeadFraction) - 1.5 * k;
                 distance -= std::max(0.0, head);
             } else if (tool == ViewportTool::Scale) {
+                // An end-on handle stays pickable here: a scale drag works from cursor movement in
+                // pixels, so it loses no precision when the shaft is short on screen.
                 GfVec3d const q = center + a * size;
                 double const tq = NearestT(ray, q);
                 GfVec3d const v = q - (ray.Start() + ray.direction * tq);
